The settings tests that look at the record check one field, the field of view, and no test looks at what the settings file holds after a frame. A frame that left other fields stale, or put the wrong bytes back in the file, would pass. Extend the tests so that a settings file is taken whole, padding included, and left as it was. A removed file should bring back the complete defaults both in memory and on disk. An unwritable folder should lose nothing from the record. Also cover a file that names two different chord keys. A failed record comparison should say where the records differ.

The two tests that end on the record, `UnwritableFolderKeepsTheRecordInMemory` and `ARemovedFileGivesTheDefaultsAgain`, both judge it by `fieldOfView` alone. The record is 884 bytes and is, by its own header, byte for byte the settings file. One float out of that block says little about whether the rest was loaded, reset or kept.

Take the removed file as an example. The present test writes a file in which only `fieldOfView` is set, to 110, then removes it and expects 100. Suppose `SettingsFrame` restored the three field of view values and forgot the sensitivities and offsets. The test would still pass, because it never gives those fields another value and never looks at them afterwards.

The disk side has a similar hole in that test. The frame is documented to write the record back when the file does not hold it, so after a removal the defaults should be in `Vantorel.cfg` again. The present lines stop at the value in memory, so a frame that resets the record but writes nothing would go unnoticed.

I want two small helpers beside `WriteFileWith`. `SameRecord` compares two records byte by byte, and `FileHolds` reads the file and passes its contents to `SameRecord`. Both return a gtest `AssertionResult`, so the tests can wrap them in `EXPECT_TRUE` and still get a useful message. A plain `memcmp` would be shorter, but it would only report that two blocks of 884 bytes differ.

The message gives the offset and both byte values. If `fieldOfView` stayed at 110 where 100 is wanted, the first difference is in the third byte of that float. The field starts at offset 8, so the text reads "byte 10 is 220, not 200". Anyone can match the offset against the `offsetof` assertions in the record header.

Comparing bytes is sound here because the block has no hidden gaps. The two bytes after the invert flags are a declared `padding` member, and the header says they are kept as read. Comparing fields one at a time would need a long list that someone has to extend with every new field, and it would be easy to leave the padding out.

`FileHolds` also has to notice a file of the wrong length. It reads one record, then tries to read one more byte, and it fails if the record is short or if anything follows it. A file that cannot be opened gets its own message, so a missing file is not confused with wrong contents.

For the loading side I add `AFileIsTakenWhole`. It gives every field a value other than its default, including all the vehicle offsets and both padding bytes. The offsets are computed from the model and axis index, so each is distinct and a shifted or truncated copy would show up. All the values lie within plausible settings, because this test is about copying and should not depend on how odd values are treated. The aiming values are 90 and 65 with a field of view of 110. The window would set them to 95 and 80 when drawn, so this also pins that a closed window leaves them alone. Two frames run before the checks, so a second frame that disturbs the record or the file is caught too.

The chord needs a case with two new keys. `EqualKeyCodesMakeOneKeyTheChord` uses a file in which both codes are the same, so it cannot tell whether each of two different keys is honoured. In `TheFileSetsTheChord` the file names 75 and 76. Holding the default keys for three frames must leave `settingsWindowOpen` at 0, holding 75 alone must also leave it at 0, and adding 76 must make it 1. One frame runs before any key goes down, so the test does not rest on the order of loading and key checking within a frame.

In the unwritable folder test I check the whole record right after the frame that finds the file gone, since the comment there already promises the defaults. The test then changes `cameraOffset[2]` along with `fieldOfView`, copies the record, and compares against that copy after two more frames. Today a frame that kept the field of view but reset the camera offset would pass, and with the copy it fails. I leave out what happens once the folder becomes writable again, because the timing of a new attempt to save still has to be checked.

In the removed file test the written file now also changes `mouseSensitivity` to 2.5 and one vehicle offset to 0.1. Without that, comparing against the defaults would prove little, since those fields would hold their defaults all along. If the sensitivity survived the removal, the present lines would pass, while the new check would report byte 22 as 32 instead of 128. The existing checks on 110 and 100 stay, because they give the plainest message for the most visible setting.

The expected defaults come from `kSettingsDefaults`. Its header already reaches this file through the chord header, but the tests now use the name directly, so I include `settings/fields.h` explicitly. The literal 100 stays beside it, which keeps one default checked against a number written in the test. The opening comment has to mention the settings file as well, because its contents are now part of what is tested. Nothing outside the tests has to change, since they rest on what `SettingsFrame` is already documented to do.

@@ -1,10 +1,13 @@
-// The settings window chord and the record in memory, driven through SettingsFrame directly.
+// The settings window chord, the record in memory and the settings file, driven through
+// SettingsFrame directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
+#include "settings/fields.h"
 #include "settings/frame.h"
 #include "settings/record.h"
 #include "sim/host/plugin_chord.h"
@@ -20,6 +23,32 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(&r, 1, sizeof r, f), sizeof r);
     std::fclose(f);
+}
+
+// Compares two records byte for byte, padding included, and names the first byte that differs.
+::testing::AssertionResult SameRecord(const vt::SettingsRecordBlock& got,
+                                      const vt::SettingsRecordBlock& want) {
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    for (std::size_t i = 0; i < sizeof got; ++i)
+        if (g[i] != w[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{g[i]} << ", not " << int{w[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the settings file holds `want` and nothing after it.
+::testing::AssertionResult FileHolds(const vt::SettingsRecordBlock& want) {
+    std::FILE* f = std::fopen("Vantorel.cfg", "rb");
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "the settings file cannot be opened";
+    vt::SettingsRecordBlock r{};
+    const std::size_t got = std::fread(&r, 1, sizeof r, f);
+    const bool more = std::fgetc(f) != EOF;
+    std::fclose(f);
+    if (got != sizeof r || more)
+        return ::testing::AssertionFailure() << "the settings file is not one record long";
+    return SameRecord(r, want);
 }
 
 class Settings : public ::testing::Test {
@@ -83,11 +112,45 @@
     EXPECT_EQ(vt::settingsWindowOpen, 0);
 }
 
+TEST_F(Settings, TheFileSetsTheChord) {
+    WriteFileWith([](vt::SettingsRecordBlock& r) {
+        r.toggleKey1 = 75;
+        r.toggleKey2 = 76;
+    });
+    vt::SettingsFrame();
+    sim::HoldChord(true); // the default keys, no longer the chord
+    for (int i = 0; i < 3; ++i)
+        vt::SettingsFrame();
+    EXPECT_EQ(vt::settingsWindowOpen, 0);
+    sim::ReleaseAllKeys();
+    sim::SetKeyHeld(75, true);
+    vt::SettingsFrame();
+    EXPECT_EQ(vt::settingsWindowOpen, 0);
+    sim::SetKeyHeld(76, true);
+    vt::SettingsFrame();
+    EXPECT_EQ(vt::settingsWindowOpen, 1);
+}
+
 TEST_F(Settings, AnyNonzeroOpenFlagCloses) {
     vt::settingsWindowOpen = 7;
     sim::HoldChord(true);
     vt::SettingsFrame();
     EXPECT_EQ(vt::settingsWindowOpen, 0);
+}
+
+// No field holds its default, and the aiming fields of view are not where the window would set them.
+TEST_F(Settings, AFileIsTakenWhole) {
+    vt::SettingsRecordBlock want{
+        75, 76, 110.0f, 90.0f, 65.0f, 2.5f, 1.5f, vt::kInvertOn, vt::kInvertOn,
+        {3, 4}, {-0.1f, 0.05f, 0.1f}, {}};
+    for (int model = 0; model < vt::kVehicleOffsetModels; ++model)
+        for (int axis = 0; axis < 3; ++axis)
+            want.vehicleOffsets[model][axis] = 0.0005f * static_cast<float>(3 * model + axis + 1);
+    WriteFileWith([&](vt::SettingsRecordBlock& r) { r = want; });
+    vt::SettingsFrame();
+    vt::SettingsFrame();
+    EXPECT_TRUE(SameRecord(vt::SettingsRecord, want));
+    EXPECT_TRUE(FileHolds(want));
 }
 
 // A change made in memory (as the window makes one) while the folder cannot be written stays in
@@ -96,19 +159,29 @@
     std::filesystem::remove("Vantorel.cfg");
     ASSERT_EQ(rmdir(dir_.c_str()), 0);
     vt::SettingsFrame(); // the file is gone: defaults, and the save fails
+    EXPECT_TRUE(SameRecord(vt::SettingsRecord, vt::kSettingsDefaults));
     vt::SettingsRecord.fieldOfView = 110.0f;
+    vt::SettingsRecord.cameraOffset[2] = 0.1f;
+    const vt::SettingsRecordBlock changed = vt::SettingsRecord;
     vt::SettingsFrame();
     vt::SettingsFrame();
     EXPECT_EQ(vt::SettingsRecord.fieldOfView, 110.0f);
+    EXPECT_TRUE(SameRecord(vt::SettingsRecord, changed));
 }
 
 TEST_F(Settings, ARemovedFileGivesTheDefaultsAgain) {
-    WriteFileWith([](vt::SettingsRecordBlock& r) { r.fieldOfView = 110.0f; });
+    WriteFileWith([](vt::SettingsRecordBlock& r) {
+        r.fieldOfView = 110.0f;
+        r.mouseSensitivity = 2.5f;
+        r.vehicleOffsets[vt::kVehicleOffsetModels - 1][2] = 0.1f;
+    });
     vt::SettingsFrame();
     ASSERT_EQ(vt::SettingsRecord.fieldOfView, 110.0f);
     std::filesystem::remove("Vantorel.cfg");
     vt::SettingsFrame();
     EXPECT_EQ(vt::SettingsRecord.fieldOfView, 100.0f);
+    EXPECT_TRUE(SameRecord(vt::SettingsRecord, vt::kSettingsDefaults));
+    EXPECT_TRUE(FileHolds(vt::kSettingsDefaults));
 }
 
 } // namespace
